FindKeyedValue goes wrong on a line longer than ProcFile's 4096-byte window. It treats the rest of such a line as a new line, so text from the middle of a long line can be taken for the key and its value returned. It also ends the value at the window, even when the caller's scratch has room for more. A crash report should not show a wrong or shortened value. A long line should count as one line: the key matches at its real start, and the value fills scratch up to capacity - 1 bytes. NextLine and lookups on shorter lines should behave as today.

FindKeyedValue loops over NextLine and treats each view it gets as a complete line. That holds only while the line and its LF fit in the window. When the buffer is full and has no LF, NextLine returns all 4096 bytes as one cut line, and the next call returns the rest as a line of its own. The lookup never asks which of the two it is looking at.

Two faults follow from this. The first is a false match: the rest of a cut line goes through the same comparison with key as a real line start. If the cut happens to fall just before text that looks like the key, the function returns a value that no line of the file assigns to that key, and the true line further down is never reached.

A concrete input shows it. Take a file with 4096 times the letter a, then "btime 7" and an LF, then "btime 42" and an LF, looked up with key "btime" and a blank separator. Under the present lines the first view does not match, the second view is "btime 7", and the result is "7". The only line that starts with the key is the last one, so the result should be "42".

The second fault is a short value. The copy length comes from rest, and rest can never reach past the view that NextLine returned. Take a line made of "flags", a tab, a colon, a blank and then 5000 times the letter x, with key "flags\t" and a scratch of 8192 bytes. The prefix takes 8 bytes, so the present lines return 4088 bytes, although scratch has room for the whole value. The caller gets true and cannot tell that anything is missing.

The processor details do look up "flags\t" in /proc/cpuinfo, and that is the kind of line that grows with each processor generation. Today it probably still fits in the window on most machines, so I see this as a limit to remove before it matters. In a crash report a quietly wrong value is worse than a missing one, because the reader has no second source to check it against.

The obvious alternative is to change NextLine so that it drops the rest of a cut line. I decide against it. The report head also loops over NextLine and calls its view chunk, so it probably depends on receiving a long line in successive pieces. Dropping the rest would also only cure the false match and leave the value short. The knowledge that pieces belong together is needed in the keyed lookup, so that is where I put it.

Enlarging the window is no better. It would move both faults to a larger line length without removing them, and the buffer is part of every ProcFile, which probably lives on the stack of a crash handler. Joining the pieces needs no further buffer, because the value goes straight into the caller's scratch.

The lookup first has to know whether a view is cut. It can tell from the length alone. A complete line leaves at least one byte of the window to its LF, so its view has at most 4095 bytes, and a view of 4096 bytes means that no LF has been found yet. I name that size kWindowSize and check it against sizeof m_buffer with a static_assert in Fill, so the two numbers cannot drift apart unnoticed.

The matching itself becomes a small class, KeyedLineMatcher, which remembers its step between pieces: key, separator, value or mismatch. FindKeyedValue calls Begin only when the previous piece ended its line, and calls Feed for every piece. A line that has failed stays in the mismatch step until the next Begin, and this is what prevents the false match. In the first example the piece "btime 7" is fed to a matcher already in that step, so the search goes on and returns "42".

The key is compared in the first piece only. That piece is either the whole line or 4096 bytes of it, so any key of realistic length is completely inside it. The blanks before the separator and the blanks before the value may run across a cut, and both cases work: MatchSeparator waits for the next piece when only blanks are left, and CopyValue skips leading blanks as long as nothing has been copied. The flag m_sawBlank keeps the rule that a blank separator needs at least one blank after the key, even if that blank was in the previous piece.

The rules for ordinary lines have to come out the same. "MemTotal:   8000 kB" still gives "8000 kB", and "MemTotalX: 1" is still rejected because X is not the separator. A line that ends directly after the separator still counts as found with an empty value. A line with only blanks after the key is still not a match, because the separator step is never left. Scratch is still written only once the key and the separator have matched, and value is assigned only on success.

The end of the loop needs some care. The search stops when the matcher has reached the value and either the line is complete or scratch is full. With the flags example and a scratch of 1024 bytes, the first piece already fills the 1023 usable bytes, so the result is the same as today and no further piece is read. With 8192 bytes, the second piece completes the value at 5000 bytes.

Two boundary cases concern a line of exactly 4096 bytes. If an LF follows, the next view is empty; it ends the line and adds nothing to the value. If the file ends there without an LF, NextLine returns false and the loop finishes with the matcher still in the value step. For this reason the decision after the loop rests on HasValue and not on how the loop ended. An empty or missing file leaves the matcher in its initial key step, which gives false.

A test should write temporary files and pin down both examples, with "42" for the first and 5000 bytes for the second, and the same flags line with a 1024-byte scratch giving 1023 bytes. I would add a line of exactly 4096 bytes with and without an LF, and a line whose blanks around the separator cross the 4096-byte mark. A direct NextLine test on a long line should also confirm that the pieces still arrive as before, since other loops probably count on that.

@@ -3,7 +3,8 @@
  * open, read, memmove and memchr only. A ProcFile keeps one 4096-byte window. NextLine returns
  * views that run from m_start to the next LF, and Fill slides the unread tail to the front and
  * reads more. A returned view stays valid only until the next NextLine call, because Fill moves
- * the bytes under it. The free functions parse what the reader yields, and the detail functions
+ * the bytes under it. A line longer than the window arrives in pieces, which FindKeyedValue joins
+ * again. The free functions parse what the reader yields, and the detail functions
  * wrap the directory calls used by ForEachDirectoryEntry.
  */
 #include "crashreport/ProcFile.h"
@@ -12,10 +13,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace crashreport {
+
+namespace {
+
+// The size of ProcFile's window. A complete line leaves at least one byte of it to the LF, so a
+// view of this length is a piece of a line whose LF has not been found yet.
+constexpr std::size_t kWindowSize = 4096;
+
+}  // namespace
 
 // A failed open leaves m_fd negative, and NextLine then returns false at once, so a missing file
 // reads as empty.
@@ -31,6 +41,7 @@
 // EINTR counts as the end. Returns whether any unread byte remains.
 bool ProcFile::Fill()
 {
+    static_assert(sizeof m_buffer == kWindowSize);
     // Compacting first gives the read the most room and makes m_start zero, which NextLine relies
     // on when it searches again from m_buffer.
     if (m_start > 0) {
@@ -60,6 +71,7 @@
     const char* newline = static_cast<const char*>(std::memchr(m_buffer + m_start, '\n', m_end - m_start));
     // With no LF left, refill. If the buffer is then full and still has no LF, all 4096 bytes come
     // back as one cut line, and the next call returns the rest of that line as a line of its own.
+    // Only such a cut gives a view of kWindowSize bytes, and FindKeyedValue relies on that.
     // At the end of the file, a last line without an LF is returned as it is.
     if (newline == nullptr) {
         if (!Fill())
@@ -95,38 +107,116 @@
     return true;
 }
 
+namespace {
+
+// Matches one "key separator value" line that may arrive in several pieces. Begin starts a line
+// and Feed takes its next piece; the step reached is kept from one piece to the next.
+class KeyedLineMatcher {
+public:
+    KeyedLineMatcher(std::string_view key, char separator, char* scratch, std::size_t capacity)
+        : m_key(key), m_separator(separator), m_scratch(scratch), m_room(capacity - 1) {}
+
+    void Begin()
+    {
+        m_step = Step::Key;
+        m_sawBlank = false;
+        m_length = 0;
+    }
+
+    void Feed(std::string_view piece)
+    {
+        if (m_step == Step::Key)
+            MatchKey(piece);
+        if (m_step == Step::Separator)
+            MatchSeparator(piece);
+        if (m_step == Step::Value)
+            CopyValue(piece);
+    }
+
+    bool HasValue() const { return m_step == Step::Value; }
+    bool IsFull() const { return m_length == m_room; }
+    std::string_view Value() const { return std::string_view(m_scratch, m_length); }
+
+private:
+    enum class Step { Key, Separator, Value, Mismatch };
+
+    static void SkipBlanks(std::string_view& text)
+    {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    }
+
+    // The first piece is the whole line or a full window, so the key is never split in practice.
+    void MatchKey(std::string_view& piece)
+    {
+        if (piece.substr(0, m_key.size()) != m_key) {
+            m_step = Step::Mismatch;
+            return;
+        }
+        piece.remove_prefix(m_key.size());
+        m_step = Step::Separator;
+    }
+
+    void MatchSeparator(std::string_view& piece)
+    {
+        const std::size_t before = piece.size();
+        SkipBlanks(piece);
+        m_sawBlank = m_sawBlank || piece.size() != before;
+        // Only blanks so far: the next piece decides, and a line that ends here has no value.
+        if (piece.empty())
+            return;
+        // With a blank separator, at least one blank must follow the key, so key "btime" does not
+        // match a line starting "btimex".
+        const bool matches = m_separator == ' ' ? m_sawBlank : piece.front() == m_separator;
+        if (matches && m_separator != ' ')
+            piece.remove_prefix(1);
+        m_step = matches ? Step::Value : Step::Mismatch;
+    }
+
+    // The value is cut to capacity - 1 bytes. Scratch gets no NUL; only the view's length marks
+    // the end.
+    void CopyValue(std::string_view piece)
+    {
+        if (m_length == 0)
+            SkipBlanks(piece);
+        const std::size_t length = std::min(piece.size(), m_room - m_length);
+        std::memcpy(m_scratch + m_length, piece.data(), length);
+        m_length += length;
+    }
+
+    std::string_view m_key;
+    char m_separator;
+    char* m_scratch;
+    std::size_t m_room;
+    std::size_t m_length = 0;
+    Step m_step = Step::Key;
+    bool m_sawBlank = false;
+};
+
+}  // namespace
+
 bool FindKeyedValue(const char* path, std::string_view key, std::string_view& value, char* scratch,
                     std::size_t capacity, char separator)
 {
+    // Example with separator ':' and key "MemTotal": "MemTotal:   8000 kB" gives "8000 kB", while
+    // "MemTotalX: 1" is skipped because 'X' is not the separator.
     ProcFile file(path);
-    std::string_view line;
-    while (file.NextLine(line)) {
-        // Example with separator ':' and key "MemTotal": "MemTotal:   8000 kB" gives "8000 kB",
-        // while "MemTotalX: 1" is skipped because 'X' is not the separator.
-        if (line.substr(0, key.size()) != key)
-            continue;
-        std::string_view rest = line.substr(key.size());
-        const std::size_t blanks = rest.find_first_not_of(" \t");
-        // With a blank separator, at least one blank must follow the key, so key "btime" does not
-        // match a line starting "btimex".
-        if (blanks == std::string_view::npos || (separator == ' ' && blanks == 0))
-            continue;
-        rest.remove_prefix(blanks);
-        if (separator != ' ') {
-            if (rest.front() != separator)
-                continue;
-            rest.remove_prefix(1);
-        }
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        // The value is cut to capacity - 1 bytes. Scratch gets no NUL; only the view's length
-        // marks the end.
-        const std::size_t length = rest.size() < capacity ? rest.size() : capacity - 1;
-        std::memcpy(scratch, rest.data(), length);
-        value = std::string_view(scratch, length);
-        return true;
-    }
-    return false;
+    KeyedLineMatcher matcher(key, separator, scratch, capacity);
+    std::string_view piece;
+    bool atLineStart = true;
+    while (file.NextLine(piece)) {
+        if (atLineStart)
+            matcher.Begin();
+        matcher.Feed(piece);
+        atLineStart = piece.size() < kWindowSize;
+        if (matcher.HasValue() && (atLineStart || matcher.IsFull()))
+            break;
+    }
+    // The file may also end right after a full window, with the value complete but no LF seen.
+    if (!matcher.HasValue())
+        return false;
+    value = matcher.Value();
+    return true;
 }
 
 unsigned long long ParseUnsigned(std::string_view text)
